Make the video events fuzz harness explain itself to someone who writes a seed or replays an input. Today the meaning of the first byte shows only in bare masks near the end of the file, and its comment does not say which bit does what. The opening comment also tells people to set QT_QPA_PLATFORM, although the harness already supplies a default. Describe the input layout, its size limit and the display setting at the top, and give the selector bits and the limit readable names. Existing inputs must keep their present meaning.

The harness takes a byte string whose first byte steers the run and whose remainder is the event text. The steering is done by two bare expressions: data[0] & 2 picks the value of m_strVideoServerType, and data[0] & 1 picks between OnServer2Event and OnServer1Event. The comment above the first expression says that the byte covers the server's link and the quota rule, but it does not say which bit is which or what a set bit means. Anyone who wants a seed for link 2 has to read the function body.

The opening comment has a second problem. It ends with an instruction to run with QT_QPA_PLATFORM=offscreen, while LLVMFuzzerInitialize calls setenv for that variable with a last argument of 0. That call supplies "offscreen" when the variable is absent and leaves a value that is already there. The instruction is therefore unnecessary in a clean environment. It also hides the case that matters: a shell that exports another platform keeps it, and the harness then uses that platform.

The phrase that a reply naming an address "ends the run" is ambiguous as well. In a fuzz target, "the run" reads most naturally as the fuzzer's own run. What is meant is probably the download run, because CVideoHost uses that term for the progress window's work. I say "download run" explicitly, so that nobody takes it for the process exiting.

I want the layout stated once at the top, where a seed author starts, and the code to use names that match it. A longer comment alone would leave the literals 1, 2 and 16384 in the function, and the comment could drift away from them. Names alone would not tell a seed author that the text is GBK or that the remaining bits are ignored. So I do both: kSelectLink2, kSelectServerType1 and kMaxInput carry the values, and the opening comment carries the explanation.

One property of the present masks makes seeds much easier to write. The ASCII digits '0' to '3' are 0x30 to 0x33, so their two low bits run through the four combinations. A seed can therefore be typed in an ordinary text editor as a digit followed by the event text. I document that, and I add a static_assert over the four digits, so that renumbering the bits later cannot silently make the advice wrong.

Take an input that starts with '3' as an example. Its first byte is 0x33. Under the present lines, the mask 2 gives a nonzero result, so the server type becomes "1", and the mask 1 gives a nonzero result, so the text goes to OnServer2Event. Under the new lines the byte is read into selector, kSelectServerType1 is 0x02 and kSelectLink2 is 0x01, so the type is again "1" and the handler is again OnServer2Event. An input that starts with '0' gives type "0" and OnServer1Event both before and after. Corpus files therefore keep their meaning, which matters because a changed bit would quietly devalue a saved corpus.

The size limit needs exact wording. The present condition returns when size is below 1 or above 16384, so an input of 16384 bytes is accepted and carries 16383 bytes of text after the selector, while one of 16385 bytes is passed over. The constant must therefore describe the whole input and not the text, and its comment says so. An input of a single byte is still accepted and delivers an empty text.

There is one more fact that a seed author cannot guess. The text is built as a std::string of the full remaining length, but the handlers receive xml.c_str() as an LPCTSTR. A zero byte in the middle therefore ends the text that the window sees, and what follows it has no effect. I considered cleaning such inputs or rejecting them, but that would change which inputs run, and the handlers' parameter type is not this file's to change. Stating the fact in the opening comment and at the call is enough.

The two helper classes also deserve a sentence each. CFuzzVideoHost answers for the main frame: LookupPlate always returns a nonempty text and GetGlobalEyeAccount always answers FALSE, which a reader should know when judging which paths an input can reach. Its progress member is set for the input being run and cleared afterwards. CFuzzVideoDlg overrides only the element reader, so its comment says just that.

Nothing outside this file has to follow, since the constants sit in the unnamed namespace and the two entry points keep their signatures. The check worth having is the compile-time one on the digits, because it ties the documented selectors to the masks that the code uses. Beyond that, replaying an existing corpus should take the same branches as before. I leave the setenv call itself alone, because overriding a platform that someone chose deliberately would be a change of behaviour and not of wording.

@@ -4,8 +4,18 @@
 // reading of its result and size. The elements are taken out of the text as the
 // video control does it (the video servers' stand-in's reader: the control is a
 // component the fuzzer does not load). No window is made and nothing is fetched: the
-// download folder is left unset, so a reply that names an address ends the run.
-// Run with QT_QPA_PLATFORM=offscreen.
+// download folder is left unset, so a reply that names an address ends the download run.
+//
+// An input is one selector byte and then one event text (GBK):
+//   selector bit 0      the link the text comes in on: clear link 1, set link 2
+//   selector bit 1      the video server type, for the quota rule: clear "0", set "1"
+//   the other bits      ignored
+// The digits '0' to '3' are the four selectors, so a seed can be typed in a text
+// editor: a digit, then the event text. A zero byte ends the text early. Empty inputs
+// and inputs longer than kMaxInput are passed over.
+//
+// No display is needed: the Qt platform is "offscreen" unless QT_QPA_PLATFORM is
+// already set, and then that platform is used.
 #include "3GVideoDlg.h"
 #include "OrvekApp.h"
 #include "Paths.h"
@@ -27,6 +37,19 @@
 
 namespace {
 
+// The bits of the selector byte (see the top of the file). Saved inputs rest on them.
+constexpr std::uint8_t kSelectLink2 = 0x01;
+constexpr std::uint8_t kSelectServerType1 = 0x02;
+constexpr std::uint8_t kSelectBits = kSelectLink2 | kSelectServerType1;
+// The longest input taken, the selector byte included.
+constexpr std::size_t kMaxInput = 16384;
+
+static_assert(('0' & kSelectBits) == 0 && ('1' & kSelectBits) == kSelectLink2 &&
+                  ('2' & kSelectBits) == kSelectServerType1 && ('3' & kSelectBits) == kSelectBits,
+              "typed seeds start with one of the digits 0 to 3");
+
+// Answers for the main frame: every vehicle has a plate, none has a Global Eye
+// account, and a download reply goes to the progress window of the input being run.
 class CFuzzVideoHost : public CVideoHost {
 public:
     std::string LookupPlate(const std::string& vehicleId) override { return "沪" + vehicleId.substr(0, 8); }
@@ -35,9 +58,11 @@
     }
     void ClearDownloadRunning() override {}
     BOOL GetGlobalEyeAccount(const std::string&, std::string&, std::string&) override { return FALSE; }
+    // Set while an input runs, null between inputs.
     CVideoDownloadProgressDlg* progress = nullptr;
 };
 
+// The video window, taking the elements out of a text without the video control.
 class CFuzzVideoDlg : public C3GVideoDlg {
 public:
     CFuzzVideoDlg() : C3GVideoDlg(nullptr) {}
@@ -52,6 +77,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    // Only a default: a platform already set in the environment stays.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     static COrvekApp app;
     app.m_strUserName = "dispatcher";
@@ -72,13 +98,14 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 1 || size > 16384) return 0;
-    // The first byte: which server's link, and the quota rule of the server type.
-    COrvekApp::GetApp()->m_strVideoServerType = (data[0] & 2) ? "1" : "0";
+    if (size < 1 || size > kMaxInput) return 0;
+    const std::uint8_t selector = data[0];
+    COrvekApp::GetApp()->m_strVideoServerType = (selector & kSelectServerType1) ? "1" : "0";
     const std::string xml(reinterpret_cast<const char*>(data) + 1, size - 1);
     CVideoDownloadProgressDlg progress(g_video, g_host);
     g_host->progress = &progress;
-    if (data[0] & 1) g_video->OnServer2Event(xml.c_str());
+    // The window takes the text as a C string, so it reads up to the first zero byte.
+    if (selector & kSelectLink2) g_video->OnServer2Event(xml.c_str());
     else g_video->OnServer1Event(xml.c_str());
     g_host->progress = nullptr;
     g_video->Reset();
